The phrase table in the arrangement spells out the same instrument lists again and again. The off-beat bass, pad and arpeggio backing, the snare roll with its riser, the stripped bar before a drop, and the line-up of the drops are each written in full wherever they occur, in differing order. It is hard to see how one phrase differs from another, and changing a recurring sound means finding every copy. State each of these recurring combinations once, so that a phrase shows what sets it apart. The track must sound exactly as it does today.

Each entry in `phrases` gives a range of bars, a mask of `Part` flags, a progression, and the filter and arpeggio levels. The mask is the part that is hard to read. Only the drums have a shared name so far, `drums_groove`, and everything else is an OR of single flags written out at each phrase. Many of those expressions run over two lines, and a few of them are identical or nearly so.

The repetition is considerable. The combination of `part_bass_offbeat`, `part_pad` and `part_arp` occurs in seven phrases, starting at bars 8, 16, 20, 56, 80, 84 and 104. The pair `part_snare_roll | part_riser` occurs in six, and the full mask for the last bar before a drop or the finale is written identically at bars 23, 63 and 87. The five phrases from bars 24, 64, 72, 88 and 96 all share the groove, the rolling bass, the pad, the lead and the arpeggio.

The order of the flags also varies, which hides the repetition. The phrase at bar 16 begins with the pad and the arpeggio, while the one at bar 84 begins with the kick and places the pad and arpeggio after the bass. An OR does not depend on order, so the masks are correct, but a reader has to compare them flag by flag. The difference between bars 64 and 72, for instance, is that the second loses `part_impact` and gains `part_lead_octave`, and today that takes a careful look at two long expressions.

The file already contains the right pattern. `drums_groove` is a `constexpr uint32_t` built from flags and then combined with others in the table. I extend the same idea to the other recurring layers: `backing_offbeat`, `backing_with_beat`, `rise_tension`, `rise_last_bar`, `drop_band` and `drop_full`. Each is built from flags or from an earlier constant, so the relation between `drop_band` and `drop_full` is stated in code as well as heard.

One alternative is a helper function that builds a `Phrase` from a section kind and a few numbers. I reject it because the numbers really do differ: the three last bars use pad sweeps of 3200 to 3400, 3600 to 3800 and 3600 to 3800, with bass cutoffs of 1000, 700 and 700. A helper would have to take nearly every field as an argument, and the table would stop being a plain table. Merging the two finale phrases is not possible either, since the second sweeps the pad from 4800 to 5200 with a bass cutoff of 1300, while the first holds 4800 with 1200.

The impact needs a deliberate decision. It is tempting to fold `part_impact` into the drop layers, because four of the five phrases that share them have it. The phrase at bar 72 does not: it continues drop 2 without a new crash. I therefore keep `part_impact` out of every layer and add it at the phrases that open with one. Its absence at bar 72 is then easy to see, and a comment above the constants explains the rule.

The last bar before a drop also deserves care, because it is not simply the preceding phrase with the kick removed. At bar 63 the mask is `part_pad | part_snare_roll | part_riser | part_hats_sixteenths`, whereas the phrase before it has off-beat hats, the bass and the arpeggio. So `rise_last_bar` is built from the pad, the sixteenth hats and `rise_tension`, and not from `backing_offbeat`. With the flag values in `Part`, the present expression gives 2048 + 32 + 64 + 8, which is 2152, and `rise_last_bar` gives the same 2152.

The phrase at bar 72 is a good second check, as it uses the longest chain of constants. Today it lists `drums_groove`, the rolling bass, the pad, the stabs, the lead, the doubled lead and the arpeggio. That is 27 + 512 + 2048 + 4096 + 16384 + 32768 + 8192, or 64027. Under the new form the entry is just `drop_full`, which is `drop_band` (27163) with 4096 and 32768 added, and again comes to 64027. The finale phrases are the same mask with the impact's 128, so 64155 before and after.

I leave some short overlaps alone. The two bridge phrases both keep `part_hats_sixteenths | part_open_hats` written out, because the comment above them says that the kick steps out, and the hats left behind are what shows this. A constant used only by two neighbouring entries would send the reader up the file for little gain. The phrases of the break keep their flags too, as their line-ups are their own.

Types need no extra work. `Part` has `uint32_t` as its fixed underlying type, so an OR of its enumerators gives an unsigned value that initialises both the constants and the `parts` field in braces without narrowing. The constants are `constexpr` and defined before the table. They stay local to this source file, as namespace-scope `constexpr` objects have internal linkage, so nothing has to be declared in the header.

Callers should notice nothing. The synthesiser looks a phrase up by bar, and the instruments code iterates over `song_phrases()`; both get the same number of entries, in the same order, with equal masks and levels. The comments beside the phrases also remain true, since they describe what is heard and not how the mask is spelled.

A test for this should compare the `parts` value of each phrase with an explicit OR of single flags, independent of the new names. The cases that matter most are bar 72, which must lack `part_impact`, bar 64, which must have the stabs but not `part_lead_octave`, and bars 23, 63 and 87, which must have neither kick nor arpeggio. Checking the cutoffs and `arp_level` of the same entries would also catch a number mistyped while the entries are rewritten.

@@ -35,65 +35,60 @@
 
 constexpr uint32_t drums_groove = part_kick | part_clap | part_hats_sixteenths | part_open_hats;
 
+// The layers that the arrangement keeps returning to. A phrase names its layers and adds what sets
+// it apart. The impact belongs to no layer: it marks only the phrases that open with a crash.
+
+// Off-beat bass under the pad and the arpeggio: carries the build, rise, bridge and outro.
+constexpr uint32_t backing_offbeat = part_bass_offbeat | part_pad | part_arp;
+
+// The same over a plain beat: four on the floor with a hat between the kicks.
+constexpr uint32_t backing_with_beat = backing_offbeat | part_kick | part_hats_offbeat;
+
+// What makes a phrase climb, and the bar that ends the climb, with kick, bass and arpeggio gone.
+constexpr uint32_t rise_tension = part_snare_roll | part_riser;
+constexpr uint32_t rise_last_bar = part_pad | part_hats_sixteenths | rise_tension;
+
+// The drops: the groove, the rolling bass and the hook.
+constexpr uint32_t drop_band = drums_groove | part_bass_rolling | part_pad | part_lead | part_arp;
+
+// The drop at its fullest: chord stabs, and the lead doubled an octave up.
+constexpr uint32_t drop_full = drop_band | part_stabs | part_lead_octave;
+
 // The arrangement. Sections (below) group these phrases under the names the choreography uses.
 static const Phrase phrases[] = {
     // Intro: the pad alone, its filter opening; the arpeggio fades in under it.
     {0, 4, part_pad, Progression::main, 250, 900, 0, 0},
     {4, 8, part_pad | part_arp, Progression::main, 900, 1600, 0, 0.35f},
     // Build: the kick and off-beat bass arrive, then clap and hats, then a roll and a riser.
-    {8, 16, part_pad | part_arp | part_kick | part_hats_offbeat | part_bass_offbeat,
-     Progression::main, 1600, 2200, 500, 0.5f},
-    {16, 20, part_pad | part_arp | drums_groove | part_bass_offbeat, Progression::main, 2200, 2600,
-     800, 0.6f},
-    {20, 23, part_pad | part_arp | drums_groove | part_bass_offbeat | part_snare_roll | part_riser,
-     Progression::main, 2600, 3200, 1000, 0.6f},
-    {23, 24, part_pad | part_snare_roll | part_riser | part_hats_sixteenths, Progression::main,
-     3200, 3400, 1000, 0},
+    {8, 16, backing_with_beat, Progression::main, 1600, 2200, 500, 0.5f},
+    {16, 20, backing_offbeat | drums_groove, Progression::main, 2200, 2600, 800, 0.6f},
+    {20, 23, backing_offbeat | drums_groove | rise_tension, Progression::main, 2600, 3200, 1000,
+     0.6f},
+    {23, 24, rise_last_bar, Progression::main, 3200, 3400, 1000, 0},
     // Drop 1: the full groove, rolling bass and the hook.
-    {24, 40, drums_groove | part_impact | part_bass_rolling | part_pad | part_lead | part_arp,
-     Progression::main, 3600, 3600, 900, 0.3f},
+    {24, 40, drop_band | part_impact, Progression::main, 3600, 3600, 900, 0.3f},
     // Break: no drums; slow chords, a sub bass and the arpeggio, then the hook on a bell.
     {40, 48, part_pad | part_sub_bass | part_arp | part_impact, Progression::breakdown, 1200, 2200,
      0, 0.45f},
     {48, 56, part_pad | part_sub_bass | part_bell | part_hats_offbeat, Progression::breakdown, 2200,
      3000, 0, 0},
     // Rise: four on the floor under a roll and a riser; the kick stops for the last bar.
-    {56, 63,
-     part_pad | part_arp | part_kick | part_hats_offbeat | part_bass_offbeat | part_snare_roll |
-         part_riser,
-     Progression::main, 800, 3600, 700, 0.6f},
-    {63, 64, part_pad | part_snare_roll | part_riser | part_hats_sixteenths, Progression::main,
-     3600, 3800, 700, 0},
+    {56, 63, backing_with_beat | rise_tension, Progression::main, 800, 3600, 700, 0.6f},
+    {63, 64, rise_last_bar, Progression::main, 3600, 3800, 700, 0},
     // Drop 2: drop 1 with chord stabs, then the lead doubled an octave up.
-    {64, 72,
-     drums_groove | part_impact | part_bass_rolling | part_pad | part_stabs | part_lead | part_arp,
-     Progression::main, 4200, 4200, 1000, 0.3f},
-    {72, 80,
-     drums_groove | part_bass_rolling | part_pad | part_stabs | part_lead | part_lead_octave |
-         part_arp,
-     Progression::main, 4200, 4200, 1100, 0.3f},
+    {64, 72, drop_band | part_stabs | part_impact, Progression::main, 4200, 4200, 1000, 0.3f},
+    {72, 80, drop_full, Progression::main, 4200, 4200, 1100, 0.3f},
     // Bridge: the kick steps out, the bass is muffled, the arpeggio carries; then a last rise.
-    {80, 84,
-     part_hats_sixteenths | part_open_hats | part_bass_offbeat | part_pad | part_arp | part_impact,
+    {80, 84, backing_offbeat | part_hats_sixteenths | part_open_hats | part_impact,
      Progression::main, 1500, 2000, 450, 0.7f},
-    {84, 87,
-     part_kick | part_hats_sixteenths | part_open_hats | part_bass_offbeat | part_pad | part_arp |
-         part_snare_roll | part_riser,
+    {84, 87, backing_offbeat | part_kick | part_hats_sixteenths | part_open_hats | rise_tension,
      Progression::main, 2000, 3600, 700, 0.7f},
-    {87, 88, part_pad | part_snare_roll | part_riser | part_hats_sixteenths, Progression::main,
-     3600, 3800, 700, 0},
+    {87, 88, rise_last_bar, Progression::main, 3600, 3800, 700, 0},
     // Finale: everything at once.
-    {88, 96,
-     drums_groove | part_impact | part_bass_rolling | part_pad | part_stabs | part_lead |
-         part_lead_octave | part_arp,
-     Progression::main, 4800, 4800, 1200, 0.35f},
-    {96, 104,
-     drums_groove | part_impact | part_bass_rolling | part_pad | part_stabs | part_lead |
-         part_lead_octave | part_arp,
-     Progression::main, 4800, 5200, 1300, 0.35f},
+    {88, 96, drop_full | part_impact, Progression::main, 4800, 4800, 1200, 0.35f},
+    {96, 104, drop_full | part_impact, Progression::main, 4800, 5200, 1300, 0.35f},
     // Outro: kick and hats under a closing filter, then the last chord rings out.
-    {104, 108, part_kick | part_hats_offbeat | part_bass_offbeat | part_pad | part_arp,
-     Progression::main, 3000, 600, 500, 0.4f},
+    {104, 108, backing_with_beat, Progression::main, 3000, 600, 500, 0.4f},
     {108, 111, part_final_chord | part_impact, Progression::main, 2400, 2400, 0, 0},
 };
 
